When a plugin run fails for a system reason, the runner often returns only the system's text, such as "Input/output error", so nobody can tell whether setting up the pipes, reading the output or waiting for the host went wrong. Those failures should say what was being attempted. Running out of memory for the output is blamed on a thread, and an untaken request on a short write; both texts should be accurate. Failures from running out of time should carry the timed-out kind. A run whose output can no longer be read should end promptly, not at the deadline.

The runner has several places where a system call can fail, and in most of them the error is just `system_error_text` of the errno. That holds for the `fcntl` setup of the pipes, for `read` on the host's output, for `waitpid` and for `poll`. Each is a different problem with a different remedy, yet the message has no subject. If `read` fails with EIO, the user sees something like "Input/output error" and cannot connect it to a plugin at all.

Two other texts are wrong rather than bare. When appending to `bytes_` throws `std::bad_alloc`, the error says "Plugin output thread failed", but the output is read from the loop on the calling thread and no such thread exists. When the runner gives up on the input end, `abandon_input` says "failed to write whole buffer", which sounds like a short write. What really happened is that the host's side never took the rest of the request before time ran out.

The third weakness is the kind of the error. `Error` carries an `ErrorKind`, and `timed_out` is documented for a wait that ran past its deadline, with the rule that callers never compare messages. The deadline failure is built from `host_timed_out_text` alone, so its kind stays `other`. The same is true when the output does not end in time. A caller that wants to treat a slow plugin differently has only the text to go on today.

For the system errors I use `platform::system_error`, which already produces "<what>: <the system's text>". The alternative is the form with a separate list of causes. I prefer the joined text here because the explanation then sits in the message itself, and a caller that shows only `message()` still gets both halves. With the EIO example, the present message is the bare "Input/output error" and the new one is "Could not read the plugin host's output: Input/output error".

The setup of the pipes needs slightly more than a new text. At present one condition joins both `make_non_blocking` calls, so by the time errno is saved it is no longer known which end failed. I split it into two branches that each build their own error straight from errno. Both lead to the same kill and return. Building the error before `kill_host_process` runs matters, because that function makes system calls of its own and could overwrite errno. The input is still checked only when it is open, since an empty request leaves no input end to configure.

For the timeouts I keep `host_timed_out_text` exactly as it is, because it is the fixed text for registrations, commands and events, and only add `ErrorKind::timed_out`. A plugin that loops forever therefore gives "Plugin loading timed out" with kind `other` now, and the same message with kind `timed_out` afterwards. `abandon_output` keeps its wording as well and gains the kind. `abandon_input` gets both a new text and the kind.

There is also a gap in how the loop reacts to a failed read. `read_some` records the failure and closes the output, but, a failed `poll` aside, the loop kills the host only when `wait_failure` is set. The run can no longer produce an answer, yet the caller waits until the host ends by itself or the deadline passes. With the default deadline of 3000 ms, a read that fails 50 ms into the run of a looping plugin holds the caller for almost three more seconds. With the new condition the host is killed on the next pass of the loop, right after the `waitpid` check.

That condition needs care in one case. The host may have ended by itself in the very pass that notices the read failure, and `waitpid` has then already reaped it. Calling `kill_host_process` with that pid would be wrong, so the condition also requires `!ended`. Until now this was implied, because `wait_failure` is set only in the branches where the host was not reaped. A host killed this way leaves `exit_code` at -1, so the final checks depend on the read failure being returned before the exit code is looked at. They already run in that order, and I add a comment so that nobody rearranges them.

When `poll` itself fails, the handling stays: the failure goes through `fail_reading`, the input is abandoned and a running host is killed. Only the text gains its subject. `abandon_input` records its new "in time" wording there too, although time is not the cause, but that status does not surface because the read failure is returned first.

Tests should pin the deadline case most firmly: a looping plugin must still give the same text and now also `kind() == ErrorKind::timed_out`. Failures of `fcntl`, `read` or `poll` are hard to provoke from outside without replacing system calls, so I would check those by reading the code. Any existing test that compares one of the bare system texts from these places would have to be looked at, though I think that is unlikely for the same reason.

@@ -76,13 +76,13 @@
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
             if (n < 0) {
-                read_failure_ = Error(system_error_text(errno));
+                read_failure_ = platform::system_error("Could not read the plugin host's output", errno);
             } else if (n > 0) {
                 try {
                     bytes_.append(buffer, static_cast<std::size_t>(n));
                 } catch (const std::bad_alloc&) {
-                    // The reading ended abnormally, without its bytes.
-                    read_failure_ = Error("Plugin output thread failed");
+                    // The answer is lost with the bytes that found no room.
+                    read_failure_ = Error("Not enough memory for the plugin host's output");
                     close_output();
                     return;
                 }
@@ -92,15 +92,16 @@
         }
     }
 
-    // Gives up on an end whose other side never closed.
+    // Gives up on an end whose other side never closed: the time for it ran
+    // out, and the failure is of that kind.
     void abandon_output() {
         if (output_ < 0) return;
-        read_failure_ = Error("The plugin host's output did not end in time");
+        read_failure_ = Error("The plugin host's output did not end in time", ErrorKind::timed_out);
         close_output();
     }
     void abandon_input() {
         if (input_ < 0) return;
-        write_status_ = fail("failed to write whole buffer");
+        write_status_ = fail(Error("The plugin host did not take its whole request in time", ErrorKind::timed_out));
         close_input();
     }
     void fail_reading(Error e) {
@@ -190,10 +191,16 @@
     }
     const pid_t pid = child->pid;
     HostPipes pipes(child->input, child->output, std::move(request));
-    if (!make_non_blocking(pipes.output()) || (pipes.input_open() && !make_non_blocking(pipes.input()))) {
-        const int err = errno;
+    // The failure is made before the host is killed, which may change `errno`.
+    std::optional<Error> setup_failure;
+    if (!make_non_blocking(pipes.output())) {
+        setup_failure = platform::system_error("Could not set up the plugin host's output pipe", errno);
+    } else if (pipes.input_open() && !make_non_blocking(pipes.input())) {
+        setup_failure = platform::system_error("Could not set up the plugin host's input pipe", errno);
+    }
+    if (setup_failure) {
         kill_host_process(pid, options.kill_wait, options.clock);
-        return fail(system_error_text(err));
+        return fail(std::move(*setup_failure));
     }
 
     // One loop writes the request, drains the output and watches the host:
@@ -219,11 +226,14 @@
             } else if (r < 0 && errno == EINTR) {
                 continue;
             } else if (r < 0) {
-                wait_failure = Error(system_error_text(errno));
+                wait_failure = platform::system_error("Could not ask for the plugin host's state", errno);
             } else if (options.clock.now() >= deadline) {
-                wait_failure = Error(std::string(host_timed_out_text));
-            }
-            if (wait_failure) {
+                wait_failure = Error(std::string(host_timed_out_text), ErrorKind::timed_out);
+            }
+            // Once reading has failed there is no answer left to wait for:
+            // the host is ended now, not at the deadline. One that was just
+            // reaped is not killed again.
+            if (!ended && (wait_failure || pipes.read_failure())) {
                 kill_host_process(pid, options.kill_wait, options.clock);
                 ended = true;
             }
@@ -259,7 +269,7 @@
         const int ready = ::poll(watched, count, timeout);
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) {
-            pipes.fail_reading(Error(system_error_text(errno)));
+            pipes.fail_reading(platform::system_error("Could not watch the plugin host and its pipes", errno));
             pipes.abandon_input();
             if (!ended) kill_host_process(pid, options.kill_wait, options.clock);
             break;
@@ -269,6 +279,8 @@
     }
     if (pidfd >= 0) ::close(pidfd);
 
+    // A failed reading is told first: it may be why the host was killed, and
+    // the exit code then says nothing about the host itself.
     if (pipes.read_failure()) return fail(std::move(*pipes.read_failure()));
     if (wait_failure) return fail(std::move(*wait_failure));
     if (exit_code != 0) return fail("The isolated plugin host stopped unexpectedly");
